DescriptorsTaken is meant to leave the process without a free descriptor, so that the next open on any thread fails with EMFILE. It waits for the open descriptors to stay unchanged for a second, but if they are still changing after ten seconds it takes the free ones anyway. A descriptor that another thread closes just afterwards is then free again, and the test sees an open succeed.

In that unsettled case, descriptors freed shortly after the taking should be taken too, even if construction lasts some seconds longer. A process that settles in time should see no difference.

The constructor works in two stages. SettledDescriptors polls the open descriptors every 50 ms until they have been the same for one second, and the constructor sets the lowered soft limit to their number plus kAbove, which is 16. Then a loop opens /dev/null until an open fails, and taken_ records whether errno was EMFILE. The wait is there because a close under way on another thread would otherwise free a descriptor after they are taken.

The weakness is the second condition of the polling loop. It also ends when ten seconds have passed, and the function then returns the last listing exactly as it does after a quiet second. The constructor cannot tell the two outcomes apart. So in the case where a late close is most likely, because descriptors were changing a moment ago, it fills the table once and stops.

Suppose the last listing has 40 descriptors, descriptor 12 among them, and the ten seconds have run out while other threads are still closing things. The limit becomes 56, provided the old soft limit is higher. The loop takes what is free below 56, gets EMFILE and sets taken_ to true. If another thread closes descriptor 12 some 200 ms later, the next open returns 12 instead of failing. The object still says that everything is taken, and a test that expects the program to run short of descriptors fails for a reason that has nothing to do with the program.

A longer wait before the taking is the obvious alternative, but it does not help with a thread that opens and closes something regularly, since such a process may never be quiet for a second. Reporting taken_ as false would be honest, but it would turn an unlucky moment into a failed precondition. Watching after the taking works better, because the taking itself calms the process. Once the table is full, a descriptor that another thread gives up can be taken, and that thread's next open then fails instead of starting the cycle again.

So SettledDescriptors gets an output parameter, settled, which it sets from the same comparison that its loop uses: whether at least the quiet period has passed since the last change. The map it returns stays as it is, because the constructor still needs its size for the limit. The opening loop moves into a helper, TakeFree, since it now has to run more than once. A second helper, TakeFreedLater, pauses, calls TakeFree again, and restarts its quiet period whenever the vector of held descriptors has grown. The one second, the ten seconds and the 50 ms become named constants, because both waits should mean the same thing by quiet.

With the same example, settled is now false, so the constructor goes on to TakeFreedLater. When descriptor 12 is closed, the next try, roughly 50 ms later at most, opens /dev/null as descriptor 12 and keeps it. The quiet second starts again from there, and if nothing else comes free the constructor returns about a second later. The next open then fails with EMFILE. If instead the 40 descriptors had stayed the same for a second, settled would be true, the second wait would be skipped, and the constructor would do what it does today: one pass of opens below 56.

The second wait needs a bound as well. A thread that closes a descriptor and reopens it at once can keep winning the race between two tries, and more descriptors may be closed one after another. I therefore limit it to ten seconds, like the first wait. An unsettled construction thus costs at least about one second more than today, and about ten more at worst. If the bound is reached, the last try still ended in EMFILE, so taken_ stays true as it does now, although the quiet second was not achieved.

An open can also fail for a reason other than EMFILE. If that happens in the first pass, taken_ is false as before and there is no second wait. If it happens during the watch, TakeFreedLater stops and returns false, so taken() does not claim a full table when something else stopped the opens. The descriptors taken later go into the same held_ vector as the first ones, so they are given back together with them. The limit is not touched again, which matters because Reason() includes it and several tests compare the program's text with that result.

A closed descriptor whose number is at or above the lowered limit needs no special care. The kernel does not hand out numbers at or above the soft limit, so that close gives no thread a new descriptor, and TakeFree simply gets EMFILE again. Nor does the watch use up descriptors of its own while it waits, since it only sleeps and tries to open.

A test for this should run a thread that holds a descriptor for about 100 ms, closes it and opens another, so that the listing keeps changing for the full ten seconds. After construction it should let the thread finish, check taken(), and expect an open to fail with EMFILE. Such a test takes more than ten seconds by its nature, so it probably belongs with the slow ones. The settled case is worth pinning down too: with no other thread active, construction should end after about a second.

@@ -12,9 +12,16 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace palomer::test {
 namespace {
+
+// How long nothing may change for the descriptors to count as settled, the
+// longest wait for that, and the pause between two looks.
+constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr auto kLongest = std::chrono::seconds(10);
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // The descriptors open now, each with what it is (those of /proc/self/fd,
 // less the listing's own).
@@ -38,21 +45,47 @@
 // Waits until the open descriptors stay the same for a while (at most a
 // few seconds): a close under way on another thread (a simulator ending its
 // side of a connection the test just used) would otherwise free one after
-// they are taken.
-std::map<int, std::string> SettledDescriptors() {
-  using namespace std::chrono_literals;
-  const auto limit = std::chrono::steady_clock::now() + 10s;
+// they are taken. Tells in settled whether they did stay the same, or the
+// wait ran out first.
+std::map<int, std::string> SettledDescriptors(bool* settled) {
+  const auto limit = std::chrono::steady_clock::now() + kLongest;
   std::map<int, std::string> open = OpenNow();
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - since < 1s && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(50ms);
+  while (std::chrono::steady_clock::now() - since < kQuiet && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPause);
     std::map<int, std::string> now = OpenNow();
     if (now != open) {
       open = std::move(now);
       since = std::chrono::steady_clock::now();
     }
   }
+  *settled = std::chrono::steady_clock::now() - since >= kQuiet;
   return open;
+}
+
+// Takes the free descriptors below the soft limit into held, until an open
+// fails. Whether it failed at the limit (EMFILE).
+bool TakeFree(std::vector<int>* held) {
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE;
+    held->push_back(fd);
+  }
+}
+
+// Takes into held those that other threads free after the first taking,
+// until none has come free for a while (at most kLongest). Whether the last
+// open failed at the limit.
+bool TakeFreedLater(std::vector<int>* held) {
+  const auto limit = std::chrono::steady_clock::now() + kLongest;
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < kQuiet && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPause);
+    const auto before = held->size();
+    if (!TakeFree(held)) return false;
+    if (held->size() != before) since = std::chrono::steady_clock::now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,20 +95,16 @@
   // A few to take, whatever the hard limit.
   constexpr rlim_t kAbove = 16;
   rlimit lowered = old_;
-  lowered.rlim_cur = SettledDescriptors().size() + kAbove;
+  bool settled = false;
+  lowered.rlim_cur = SettledDescriptors(&settled).size() + kAbove;
   if (lowered.rlim_cur < old_.rlim_cur) {
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
     lowered_ = true;
   }
   limit_ = lowered_ ? lowered.rlim_cur : old_.rlim_cur;
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      taken_ = errno == EMFILE;
-      break;
-    }
-    held_.push_back(fd);
-  }
+  taken_ = TakeFree(&held_);
+  // Some were still coming and going: those freed next are taken too.
+  if (taken_ && !settled) taken_ = TakeFreedLater(&held_);
 }
 
 DescriptorsTaken::~DescriptorsTaken() { GiveBack(); }
